The label height tests compare the count of inked pixel rows with a reference drawing of the same text, but they accept a reference that has no ink. Zero rows then equal zero rows and prove nothing about clipped accents. Such a comparison should fail, with a message naming the text and font.

Both tests judge a label by comparing `drawn.count()` with `whole.count()`, where `whole` comes from the same text painted with room around it. `InkRows::count()` returns 0 when an image holds no inked pixel. If the reference is blank, a label that draws nothing matches it, and the test passes without having looked at any accent. The comparison is only evidence when the reference has ink, and neither test states that requirement.

Take a `LineRow` with an empty `text`. The `firstLine` comparison holds because both strings are empty, then 0 is compared with 0, and the row passes. The same happens with a text of spaces, or with a font whose glyphs paint nothing. With the new check, `whole.count() > 0` is false and the test stops there. For a text such as "Ísbrú" that inks, say, 14 rows in the reference, the check holds and the existing comparison decides as before, so a label inking 13 rows still fails.

I put the check on `whole` and not on `drawn`. A label that draws nothing against an inked reference already fails the equality, and that failure rightly points to the label. A blank reference is a different fault, in the text, the font or the drawing helper, so it deserves its own message. Merging the condition into the existing comparison would report 0 of 0 rows, which reads like a clipping problem. The message gives the text and the font family, and in the first test also the scale, since `row.ratio` varies there. In the alignment test the scale is always 2, so I leave it out.

The check sits right after the reference is measured, inside the loop in the first test, so both heights are covered. The current accented texts should satisfy it with any usable font, because `drawnWhole` paints with a black pen on a transparent image. I ask for one row at least and no particular number, since the count depends on the installed font. Whether the glyphs really carry accents is a separate question that this check does not answer.

@@ -99,6 +99,12 @@
             QCOMPARE(firstLine(*label), row.text);
             const test::InkRows drawn = test::inkRows(test::drawnAlone(label.get(), row.ratio));
             const test::InkRows whole = test::inkRows(test::drawnWhole(row.text, label->font(), row.ratio));
+            // A reference without ink, from a blank text or a font that paints nothing, would equal a
+            // label that draws nothing, so it is a failure of its own.
+            QVERIFY2(whole.count() > 0,
+                     qPrintable(QStringLiteral("the reference for \"%1\" has no ink in font %2 at scale %3")
+                                    .arg(row.text, label->font().family())
+                                    .arg(row.ratio)));
             // Matching counts of inked rows mean that no accent row was lost above or below the
             // label's area.
             QVERIFY2(drawn.count() == whole.count(),
@@ -127,6 +133,10 @@
         // Drawn at scale 2, where a clipped accent row is harder to miss.
         const test::InkRows drawn = test::inkRows(test::drawnAlone(&label, 2));
         const test::InkRows whole = test::inkRows(test::drawnWhole(label.text(), label.font(), 2));
+        // Two blank drawings would compare equal and say nothing about the accents.
+        QVERIFY2(whole.count() > 0,
+                 qPrintable(QStringLiteral("the reference for \"%1\" has no ink in font %2")
+                                .arg(label.text(), label.font().family())));
         QCOMPARE(drawn.count(), whole.count());
     }
 };
